Let [Options] Output of a start file name its output type in full. For a start file whose output code that setting decides, we take the first character of the value, whatever the rest says. Someone who writes Output=HTML gets the letter H, even when the catalogue's [OutputCodes] list HTML under another letter, and sections and settings are then filtered for the wrong output. A value that is an output type name from [OutputCodes], in any case, should give that type's letter. Single letters, unlisted values and a missing or blank setting should work as they do now.

outputFromOptions reads Output from [Options], skips leading blanks and tabs, and returns the character it finds there, or the fallback when the value holds nothing else. That is right for a value that is a code letter. It is wrong for a value that is the name of an output type, because nothing compares the value with the catalogue. The letter is correct only when the type's name happens to begin with its own code.

The HTML start file shows that this cannot be relied on. When the catalogue does not settle quilhtm.ini by its name, codeByName returns the fallback 'N' for it, and the word HTML does not begin with N. The callers in completion, explain, lint and the wizard's start page all take the letter from outputCodeOf, so a wrong letter probably shows up as suggestions and findings for another output, with no hint of the cause.

The catalogue already holds the answer. codeByName turns an output type into a letter by finding its number in outputCodeNames and taking the first character of the entry with that number in outputCodes. I want the Output value to go through the same look-up, so I move it into a small helper, codeOfOutputType, that both functions call. A fixed table of names in this file would be the alternative, but it would duplicate the catalogue and drift away from it as soon as an output type is added there.

The helper has to keep a distinction that codeByName makes today. A type that is missing from outputCodeNames lets the function go on to the comparison with quilhtm.ini, while a type that is listed with an empty code returns 0 at once. A plain char would merge these two cases, so the helper returns std::optional<char>: nullopt for an unlisted type and '\0' for an empty code. codeByName returns whenever the optional holds a value, so its results stay the same. For an Output value both cases mean that the catalogue offers no letter, and the first character is used as before.

A type name may contain blanks, so I compare the whole value and not its first word. Leading blanks and tabs are skipped already, and trailing ones now have to go too, since they would spoil the comparison. Case needs no work, because getNumber ignores ASCII case. A value of one character skips the look-up altogether: it is a code letter by today's convention, and it must keep its meaning even if a catalogue lists a type with a one-letter name.

Take quilhtm.ini where the file name does not settle the code, and a catalogue that lists HTML with the code N. With Output=HTML the present lines return 'H', and the new lines return 'N'; " html " with blanks around it goes from 'h' to 'N'. Output=W returns 'W' both before and after. Output=Word returns 'W' before, and it still does afterwards if the catalogue does not list Word, because an unlisted value falls back to its first character. A blank value gives 'N', the fallback, in both versions.

Both overloads of outputCodeOf call outputFromOptions, one after opening the file by path and the other with bytes that were read already. Both have to pass the catalogue on, or the same start file could get two different letters depending on the caller. Their signatures stay as they are, so no caller changes. The comment at their declaration in the header mentions only the first character of Output, so it should gain a word about type names separately.

A test should use a catalogue in which a type's letter differs from the first letter of its name, and check the full name, another case and surrounding blanks through both overloads. It should also pin down a single letter, an unlisted word, a listed type with an empty code, and a blank value. For codeByName, one case with a listed type and an empty code should still give 0 without looking at [Options].

@@ -17,13 +17,31 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// The first character of an Options Output value, or the fallback.
-char outputFromOptions(DCirfile& file, char fallback) {
+// The letter the catalogue's [OutputCodes] give an output type, its name in
+// any case: 0 when the code is empty, nullopt when the type is not listed.
+std::optional<char> codeOfOutputType(const std::string& outputType, const Catalogue& catalogue) {
+    const int n = catalogue.outputCodeNames.getNumber(outputType);
+    if (n == 0) return std::nullopt;
+    const std::string code = catalogue.outputCodes.getName(n).value_or("");
+    return code.empty() ? '\0' : code.front();
+}
+
+// The code an Options Output value stands for: that of the output type it
+// names in full, else its first character; the fallback for a blank value.
+char outputFromOptions(DCirfile& file, char fallback, const Catalogue& catalogue) {
     std::string value;
     if (file.findSection("Options") && file.findKey("Output")) value = file.valueText().value_or("");
     file.close();
     const std::size_t first = value.find_first_not_of(" \t");
-    return first == std::string::npos ? fallback : value[first];
+    if (first == std::string::npos) return fallback;
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string output = value.substr(first, last - first + 1);
+    // A single character is a code letter already, never a type's name.
+    if (output.size() > 1) {
+        const char code = codeOfOutputType(output, catalogue).value_or('\0');
+        if (code != '\0') return code;
+    }
+    return output.front();
 }
 
 // The code by the file's name; for the HTML and RTF start files their
@@ -38,10 +56,9 @@
     if (const int n = catalogue.projectFormatFiles.getNumber(name); n != 0) {
         const std::optional<std::string> outputType = catalogue.projectFormatNames.getName(n);
         if (outputType) {
-            if (const int m = catalogue.outputCodeNames.getNumber(*outputType); m != 0) {
-                const std::string code = catalogue.outputCodes.getName(m).value_or("");
-                return {code.empty() ? '\0' : code.front()};
-            }
+            // A listed type decides, even with an empty code.
+            const std::optional<char> code = codeOfOutputType(*outputType, catalogue);
+            if (code) return {*code};
         }
     }
     if (sameNoCase(name, "quilhtm.ini")) return {0, 'N'};
@@ -56,14 +73,14 @@
     if (!byName.optionsFallback) return byName.code;
     // Read through the reader: a read never writes anything as a side effect.
     DCirfile file(startFile);
-    return outputFromOptions(file, byName.optionsFallback);
+    return outputFromOptions(file, byName.optionsFallback, catalogue);
 }
 
 char outputCodeOf(const StartFile& startFile, const Catalogue& catalogue) {
     const ByName byName = codeByName(startFile.path, catalogue);
     if (!byName.optionsFallback) return byName.code;
     DCirfile file(startFile.path, *startFile.text);
-    return outputFromOptions(file, byName.optionsFallback);
+    return outputFromOptions(file, byName.optionsFallback, catalogue);
 }
 
 }  // namespace dudaz
